Loading a saved box state accepts text that saveState never writes. Anything after the converter's value is ignored, even when it is glued to the number. A value may carry a sign or a 0x prefix, and line breaks count for nothing. A damaged or wrongly edited state therefore loads as if it were sound. loadState should return false, with both chips left as they were, unless each chip's line holds its word and exactly its own plain hexadecimal bytes, with only white space after the last line. What saveState writes must stay the same and keep loading.

loadState reads the whole text as a single stream of words and hexadecimal numbers. It expects the word "pca9685", one number for each register, the word "mcp3421" and one more number. Each number goes through stream extraction into an unsigned and is then compared with 0xFF. The comment above the last check says openly that anything after the converter's value is ignored.

That makes it looser than the format it belongs to. saveState writes one line per chip, with bare hexadecimal bytes separated by single spaces, and loadState's contract is to return false on text that is not such a state. Today the function returns true for several kinds of text that saveState can never produce, and the values it then puts into the chips may not be what the author of the text meant.

The causes are three properties of stream extraction. First, white space of any kind separates values, so a line break has no meaning: both chips can stand on one line, or the registers can be spread over several. Second, extraction into an unsigned in hexadecimal mode takes an optional sign and an optional 0x prefix, and a negative number wraps around. Third, extraction stops at the first character that does not fit and leaves the rest in the stream, where nothing looks at it after the last value.

Take a correct controller line followed by "mcp3421 90 10". Under the present lines, value becomes 0x90, the check passes, the configuration is set to 0x90 and the result is true, while the 10 disappears silently. The same happens with "mcp3421 90zz", because extraction stops before the first z. With the stricter reading, the first text fails because a word is left on the line after the one expected byte. The second fails because the number ends before its word does. Both return false before either chip is touched.

The sign is the stranger case. A register written as "-1" is refused today, but only because it wraps to a number far above 0xFF. Where unsigned has 32 bits, "-ffffffff" wraps to 1 and is stored as a valid register value. I would rather have a reading in which a sign is simply not part of a byte than rely on the range check to catch most of them.

This matters because of how the simulator uses the function. veltrane_sim loads the state at the start and later replaces its state file with what saveState returns. Text that was ignored on loading is therefore gone from the file after such a run, along with the hint that something was wrong with it. A refusal at load time comes while the file can still be inspected.

I could add one check for leftover text at the end of loadState, but that would leave signs, prefixes and misplaced line breaks accepted. Instead I describe the line itself once, with a function that writes a chip's line and a counterpart that reads it, and let saveState and loadState call them for both chips. The two chip words become constants used on both sides, so they cannot drift apart. The line functions are templates on the array size, so the controller's 256 registers and the converter's single byte follow the same rule, and the number of values expected comes from the type.

For the numbers I use std::from_chars with base 16, reading straight into a uint8_t. It takes no sign for an unsigned type and no 0x prefix, and it reports a value above 0xFF as out of range. It also returns where it stopped, so comparing that position with the end of the word rejects trailing characters. The headers the file includes already use std::optional and inline constexpr variables, so C++17 is available. The additions to the includes are charconv, system_error for std::errc, and array, because the file now names std::array itself.

Some leniency is worth keeping, because it cannot change the meaning of a value. Blank lines before or between the chip lines are skipped, extra spaces and a carriage return at the end of a line are white space between words, and upper-case digits are still read. A last line without its newline loads as well, since std::getline delivers it and the final check for the end of the stream still holds. After the converter's line, only white space may follow.

The rule that bad text leaves the chips alone must survive. The bytes still go into local arrays first, and withChips is entered only after both lines and the end of the text have been accepted. On the saving side, the output stays character for character what it is now: the word, a space before each byte, lower-case hexadecimal without padding and a newline. State files from earlier runs therefore load as before.

A test should pin down the round trip first: saving, loading into a second Bus and saving again gives the same text. It should then start from a saved text and expect false for an extra value on either line, a missing value, "90zz", "0x90", a signed value, both chips on one line, and a further word after the end. For each refusal it should compare saveState before and after, to show that neither chip changed. Trailing blank lines and a missing last newline belong among the accepted cases.

@@ -1,8 +1,8 @@
 /*
  * Shows the simulated chips as a status table, and saves and restores them as one line of
  * hexadecimal text per chip. describeState fills a BoxStatus from the chips and leaves the wording
- * to the status formatter. saveState and loadState share one format, so a change to either needs
- * the same change in the other.
+ * to the status formatter. chipLine and readChipLine write and read the one line format that
+ * saveState and loadState share, so a change to either needs the same change in the other.
  */
 #include "BoxState.h"
 
@@ -11,7 +11,10 @@
 #include "pwm/PCA9685Registers.h"
 #include "status/StatusFormats.h"
 
+#include <array>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
 
@@ -22,6 +25,40 @@
 int32_t count(const Pca9685Chip::Registers& registers, uint8_t low) {
     // Low byte 0x00 and high byte 0x10 give 4096, the full-on or full-off flag with a zero count.
     return registers[low] | (registers[low + 1] << 8);
+}
+
+// The word that opens each chip's line of the saved state.
+constexpr const char* CONTROLLER_WORD = "pca9685";
+constexpr const char* CONVERTER_WORD = "mcp3421";
+
+// One chip's line: its word, then its bytes in hexadecimal, each after a space.
+template <size_t N>
+std::string chipLine(const char* word, const std::array<uint8_t, N>& bytes) {
+    std::ostringstream out;
+    out << word << std::hex;
+    // Without the cast each byte would be printed as a character, not as a number.
+    for (uint8_t value : bytes) out << ' ' << static_cast<unsigned>(value);
+    out << '\n';
+    return out.str();
+}
+
+// Reads the next line that is not blank into bytes: true only when it holds
+// the word and exactly N bytes. On false, bytes may be filled in part.
+template <size_t N>
+bool readChipLine(std::istream& in, const char* word, std::array<uint8_t, N>& bytes) {
+    std::string line;
+    if (!std::getline(in >> std::ws, line)) return false;
+    std::istringstream words(line);
+    std::string next;
+    if (!(words >> next) || next != word) return false;
+    for (auto& byte : bytes) {
+        if (!(words >> next)) return false;
+        // Takes hexadecimal digits alone: no sign, no "0x", nothing above 0xFF.
+        const char* end = next.data() + next.size();
+        const auto [stop, error] = std::from_chars(next.data(), end, byte, 16);
+        if (error != std::errc() || stop != end) return false;
+    }
+    return !(words >> next);
 }
 
 }  // namespace
@@ -60,37 +97,24 @@
 
 std::string saveState(Bus& bus) {
     return bus.withChips([](Pca9685Chip& pwm, Mcp3421Chip& adc) {
-        std::ostringstream out;
-        out << std::hex;
-        out << "pca9685";
-        // Without the cast each byte would be printed as a character, not as a number.
-        for (uint8_t value : pwm.registers()) out << ' ' << static_cast<unsigned>(value);
-        out << "\nmcp3421 " << static_cast<unsigned>(adc.config()) << '\n';
-        return out.str();
+        const std::array<uint8_t, 1> config = {{adc.config()}};
+        return chipLine(CONTROLLER_WORD, pwm.registers()) + chipLine(CONVERTER_WORD, config);
     });
 }
 
 bool loadState(Bus& bus, const std::string& text) {
     std::istringstream in(text);
-    in >> std::hex;
-    std::string word;
     // Values are gathered here first, so text that turns out to be bad halfway leaves both chips
     // as they were.
     Pca9685Chip::Registers registers{};
-    unsigned value = 0;
-    if (!(in >> word) || word != "pca9685") return false;
-    for (auto& reg : registers) {
-        // Read as unsigned because extraction into a byte would take a single character. Too few
-        // values also fail here, since "mcp3421" does not start with a hexadecimal digit.
-        if (!(in >> value) || value > 0xFF) return false;
-        reg = static_cast<uint8_t>(value);
-    }
-    // One register value too many is met here as the wrong word. Anything after the converter's
-    // value is ignored.
-    if (!(in >> word) || word != "mcp3421" || !(in >> value) || value > 0xFF) return false;
+    std::array<uint8_t, 1> config{};
+    if (!readChipLine(in, CONTROLLER_WORD, registers)) return false;
+    if (!readChipLine(in, CONVERTER_WORD, config)) return false;
+    // Only white space may follow the converter's line.
+    if (!(in >> std::ws).eof()) return false;
     bus.withChips([&](Pca9685Chip& pwm, Mcp3421Chip& adc) {
         pwm.setRegisters(registers);
-        adc.setConfig(static_cast<uint8_t>(value));
+        adc.setConfig(config[0]);
     });
     return true;
 }
